Someone who watches the end-to-end walkthrough on a real screen cannot follow it. The pointer jumps, keywords appear at once, menu entries are clicked as soon as the menu opens, and message boxes vanish almost immediately. Please let a watcher slow the driver down by setting ZEVO_E2E_STEP_MS to a number of milliseconds. Pointer travel, typing, clicks on rows and menu entries, and message boxes should then take long enough to see. Values above 2000 count as 2000. Without the variable, or with a value that is not a positive number, the driver must behave as it does today.

The driver works at machine speed. `Search` clicks the box, passes the keyword to `QTest::keyClicks` without a delay and sends Return straight afterwards. `ClickRow` moves the pointer to the centre of the name cell and clicks in the next statement. In `ChooseMenuEntry`, the poll calls `ClickMenuEntry` as soon as it has found an enabled entry. The message box closer scans every 10 ms and ends a box on the first scan that finds it. All of this suits an unattended run, but a person at the screen sees only the end states.

Everything a watcher needs to see happens inside these functions, so the option belongs here too. If the tests slept between driver calls, the intermediate states would still be invisible: the keyword before Return, the highlighted entry in an open menu, and the box before it closes. Those moments lie within a single driver call, or within an event loop that the driver call has started.

An environment variable is the right switch. The declared interface of the driver stays as it is, the tests that call it need no new argument, and somebody can slow down one run without rebuilding. The program already treats screenshots this way, with ZEVO_SCREENSHOT_DIR. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not an integer, so both cases mean that there is no pause.

I clamp the value to the range from 0 to 2000. A value of "600" gives 600, "5000" gives 2000, and both "-5" and "fast" give 0. The upper limit matters for more than comfort. The poll in `ChooseMenuEntry` starts counting before `ClickRow` is called, so the pause before the right-click uses up part of `kMenuOpenTimeoutMs`. A `static_assert` records that the longest pause must be shorter than that timeout, so a later change of either constant cannot break this silently.

Sleeping the thread would be wrong, because the window would stop repainting and the menu would not highlight the entry under the pointer. `QTest::qWait` keeps the event loop running, and so does the `MovePointerTo` helper, which processes events after it sets the position. The cost is that other events can arrive during a pause, so I have to look at each place where the driver relies on state it read before the pause.

A pause alone does not help much if the pointer jumps across the window, since the watcher then has to search for it. I therefore let the pointer travel in small moves during the first half of the pause and rest on the target during the second half. With 600 ms, that is 15 moves with 20 ms after each, followed by 300 ms of rest. The last move lands exactly on the target, because the offset is multiplied by the move count and then divided by the same count. A very short pause still gets one move, so the division is never by zero.

In `Search`, the value returned is the text that the box holds right after the click. That text has to be read before any new waiting starts, so the pause goes after the read of `afterClick` and not between the click and the read. At present, `Search` does not move the pointer to the box at all. With a pause set the pointer travels there first, and without one it stays where it is.

For an ASCII keyword I use the delay parameter that `keyClicks` already has, set to a tenth of the step pause. With 600 ms and the keyword "Hey Jude", the delay is 60 ms, so the letters appear one after another. Without the variable I pass -1, which is the default of that parameter, so the call means the same as it does now. A non-ASCII keyword still arrives in one input method event. It becomes readable because of the pause before Return, which applies to both kinds of keyword.

In `ClickRow`, the view scrolls and the centre is computed first. The travel comes next, then the existing `MovePointerTo`, then the click. I keep that existing call unconditional, because it is what positions the pointer in an ordinary run. The row should not move during the pause unless something scrolls or refills the list. The driver starts neither while it waits there, so I do not compute the position a second time.

The menu needs the most care. The pause runs inside the poll's timeout handler, and that handler runs inside the menu's own loop. The poll has already been stopped at that point, so it cannot enter the handler again. However, a watcher could press Escape while the pointer travels, and the driver would then click an entry of a hidden menu. I check `menu->isVisible()` after the pause and return if it is false. `picked` then stays false, so `ChooseMenuEntry` reports failure. Without a pause nothing has happened since the popup was found visible, so the check does not alter an ordinary run.

`ClickMenuEntry` moves the pointer onto the entry again after the travel, which is harmless. According to its header, a menu in recent Qt versions takes a press as a choice only if the pointer has moved since the menu opened. The travel moves the pointer from the row to the entry, so that condition holds at least as well as before.

Message boxes need a different method. Waiting inside the closer's timer handler would hold up the scan for any other box and would nest one more event loop. Instead, the first scan that sees a box stores a time from a monotonic clock as a property on the box, and a later scan closes the box once the pause has passed. Storing the time on the box follows the existing `zevoE2eClosed` mark, whose comment explains that a later box may take the address of a closed one. With no pause the helper returns true at once, so the box closes on the first scan, as it does today.

I considered noting the text on the first scan and closing the box later. That would let a test that waits for a new entry in `Texts()` continue while the box is still open, perhaps over a blocked window. With the text noted at closing time, such a wait simply lasts longer by the step pause. The walkthrough waits for boxes with `kResolveTimeoutMs`, and it still has to be checked that this timeout leaves room for 2000 ms on top of the lookup. The comment above `MessageBoxCloser` promises closing within about one tick, so it has to mention the pause.

A test of the option should pin down a few facts. Without the variable, `Search` returns the same text, and a box is closed on the first scan that sees it. With a small value such as 50, `ChooseMenuEntry` still returns true for an enabled entry, and a box stays visible for at least 50 ms before its text appears in `Texts()`. The existing walkthrough covers the ordinary path, and running it once with the variable set exercises the slow path from end to end.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/song_list.h"
 #include "gui/search_edit.h"
@@ -36,6 +39,67 @@
     return true;
 }
 
+// The longest step pause. The pause before a right-click runs while ChooseMenuEntry already
+// waits for its popup, so it has to leave time for the menu to open.
+constexpr int kMaxStepPauseMs = 2000;
+static_assert(kMaxStepPauseMs < kMenuOpenTimeoutMs);
+
+// Milliseconds between two moves of a pointer on its way to a click.
+constexpr int kPointerMoveMs = 20;
+
+// A typed key waits this fraction of the step pause.
+constexpr int kKeysPerStepPause = 10;
+
+// Milliseconds each step stays on show for someone watching the run, from ZEVO_E2E_STEP_MS.
+// 0, no pause at all, when the variable is unset, not a number or negative.
+int StepPauseMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ZEVO_E2E_STEP_MS"), 0, kMaxStepPauseMs);
+}
+
+// Leaves what the window shows on the screen for the step pause, with the event loop turning.
+void PauseForWatcher()
+{
+    const int pause = StepPauseMs();
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+// With a step pause, takes the pointer to `global` in small moves during the first half of the
+// pause and rests it there for the second, so a watcher sees where the next click lands.
+// Without one the pointer stays where it is.
+void ShowPointerGoingTo(QPoint global)
+{
+    const int pause = StepPauseMs();
+    if (pause == 0)
+        return;
+    const QPoint from = QCursor::pos();
+    const int moves = std::max(1, pause / 2 / kPointerMoveMs);
+    for (int move = 1; move <= moves; ++move) {
+        MovePointerTo(from + (global - from) * move / moves);
+        QTest::qWait(kPointerMoveMs);
+    }
+    QTest::qWait(pause / 2);
+}
+
+// Whether `box` has been on show for the step pause. The first call for a box starts its time,
+// which is kept on the box; without a step pause the answer is always yes.
+bool StoodForStepPause(QMessageBox* box)
+{
+    const int pause = StepPauseMs();
+    if (pause == 0)
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant firstSeen = box->property("zevoE2eFirstSeen");
+    if (!firstSeen.isValid()) {
+        box->setProperty("zevoE2eFirstSeen", now);
+        return false;
+    }
+    return now - firstSeen.toLongLong() >= pause;
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -44,7 +108,8 @@
 }
 
 // Every 10 ms the timer scans all top-level widgets, so a box is closed within about one tick of
-// showing.
+// showing, or of the end of its step pause when ZEVO_E2E_STEP_MS asks for one. Its text is noted
+// as it closes, so whoever waits for the text goes on only without the box.
 MessageBoxCloser::MessageBoxCloser()
 {
     m_timer.setInterval(10);
@@ -54,7 +119,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // Marked on the box: a later box may take a closed one's address.
-            if (box && box->isVisible() && !box->property("zevoE2eClosed").toBool()) {
+            if (box && box->isVisible() && !box->property("zevoE2eClosed").toBool()
+                && StoodForStepPause(box)) {
                 box->setProperty("zevoE2eClosed", true);
                 m_texts.append(box->text());
                 // done() ends the box as an OK click would, returning from its exec so the code
@@ -69,12 +135,18 @@
 QString ProgramDriver::Search(const QString& keyword)
 {
     SearchEdit* edit = m_program.Window().SearchBox();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    const QPoint centre = edit->rect().center();
+    ShowPointerGoingTo(edit->mapToGlobal(centre));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, centre);
     // Read here because the click clears the box, so a caller can check it was emptied before
-    // typing.
+    // typing. The pause comes after it: the text is the one right after the click.
     const QString afterClick = edit->text();
+    PauseForWatcher();
     if (IsAscii(keyword)) {
-        QTest::keyClicks(edit, keyword);
+        // -1 is QTest's own default delay.
+        const int pause = StepPauseMs();
+        const int keyDelay = pause > 0 ? pause / kKeysPerStepPause : -1;
+        QTest::keyClicks(edit, keyword, Qt::NoModifier, keyDelay);
     } else {
         // The whole keyword arrives in a single event, so it is inserted in one step rather than
         // character by character.
@@ -82,6 +154,8 @@
         commit.setCommitString(keyword);
         QApplication::sendEvent(edit, &commit);
     }
+    // The whole keyword stays readable for a moment before the search begins.
+    PauseForWatcher();
     // Enter is what starts the search; typing alone only fills the box.
     QTest::keyClick(edit, Qt::Key_Return);
     return afterClick;
@@ -123,8 +197,11 @@
     const QModelIndex index = view->model()->index(row, ShownColumn(kColumnName));
     view->scrollTo(index);
     const QPoint centre = view->visualRect(index).center();
-    // The pointer is moved to the cell's global position before the click itself.
-    MovePointerTo(view->viewport()->mapToGlobal(centre));
+    const QPoint target = view->viewport()->mapToGlobal(centre);
+    ShowPointerGoingTo(target);
+    // The pointer is moved to the cell's global position before the click itself, with or
+    // without a step pause.
+    MovePointerTo(target);
     QTest::mouseClick(view->viewport(), button, {}, centre);
 }
 
@@ -165,6 +242,12 @@
             popup->close();
             return;
         }
+        // The menu stays open with the pointer on the entry for the step pause.
+        ShowPointerGoingTo(menu->mapToGlobal(menu->actionGeometry(action).center()));
+        // A watcher may have closed the menu during the pause: there is nothing to click then,
+        // and picked stays false.
+        if (!menu->isVisible())
+            return;
         // Picked only when the click ran the entry: a menu that merely closes is no choice.
         const QMetaObject::Connection ran =
             QObject::connect(action, &QAction::triggered, &poll, [&picked] { picked = true; });
